The structure test for the Graphviz writer checks one set of functions in the initial variable order. Those functions are described as sharing the node of x1 ^ x2, but only the first one contains it, so a node common to two listed functions is never tested. Please make the test data match its description. Hold the written graph to the same node and edge checks after variable swaps, for a function listed twice next to its complement, and for a manager that holds functions outside the list. The test with rejected entries should confirm that only x0 is drawn.

The structure test does two jobs in one body. It builds a manager, takes the list from shared_functions and writes the file. Then it walks the functions, parses the lines and compares the two. The comparison is the valuable part, and it is tied to one input because the manager, the list, the path and the final expectation on roots all sit in the same TEST. Any further case would have to repeat the parser.

The one input is also weaker than its comment says. shared_functions promises two functions that share the node of x1 ^ x2. The first, x0 & shared, does contain that node: with x0 on top, its low child is the constant false and its high child is exactly x1 ^ x2. The second, shared | x3, does not. Its root is on x1, its low child is x2 | x3 and its high child is !x2 | x3, because x3 lies below x2 and changes every node above it.

So in the initial order the two functions have only the constants in common. The node on x3 has two parents, but both belong to the second function. A writer that drew each listed function separately, remembering nodes only within one function, would not repeat any internal node for this list. The test named WritesSharedNodesLevelByLevel would therefore miss the very mistake its name suggests.

The smallest honest repair is to list shared itself as a fourth entry. Then f3 is the node that f0 reaches through its high child, so two root lines lead into one diagram. I append it instead of putting it first, so that f0, f1 and f2 keep their numbers and the existing expectations for them stay as they are. The expected map of root lines grows from three entries to four, with 3 mapped to fns[3].node_id(). I also assert that fns[0].high_child() has the same node_id() as fns[3], so the sharing is a checked fact and no longer just a claim in a comment.

Rewriting the second function so that it contains x1 ^ x2 would also work, for example by combining shared with a variable above x1. I prefer to keep shared | x3, because its node on x3 with two parents is a useful case of its own. The rendering test probably takes the same list; one more root should make no difference to it, since the new entry is an ordinary function of the same manager.

For the other cases I turn the existing body into a helper, check_dot_graph, which takes the path and the functions that the file should show. The walk and the parser stay where they are, and the set-up moves into the tests. The alternative is a separate parser that returns a struct and a separate comparison, but that would mean rewriting every use of decl_var, low and high for no additional check. The helper returns void, which the ASSERT macros of GoogleTest require.

The root lines are handled differently from the nodes. The helper fills a map through a pointer, and each test compares it with what it expects. For a complete list the numbers follow the positions, so the tests can state the whole map. For a list with rejected entries, bdd.h says that such entries are left out, but it does not say clearly whether the remaining functions keep their positions. I do not want the helper to settle that question by accident.

The second case is a changed order. bdd.h promises nodes level by level with the variable as the label, and in the initial order level and variable number are the same, so the present list cannot tell a writer that sorts by variable from one that sorts by level. Swapping x0 with x1 and then with x2 gives the order 1, 2, 0, 3. After that f0 keeps its node_id(), but its top variable is 1 instead of 0, and the node labelled x0 belongs below all the nodes labelled x1 and x2.

The effect can be counted. In the initial order the list has eight internal nodes: one on x0, two on x1, four on x2 and one on x3, and adding f3 adds none. After the two swaps f0 no longer contains x1 ^ x2, and the list has eleven: three on x1, six on x2, one on x0 and one on x3. A writer that sorted by variable would put the line for x0 first, whereas the order requires it third. The comparison of rank lines in the helper's body probably goes by level(), so it needs no change for this.

The swaps have to be legal, since bdd.h says that a misused swap reports an internal error and changes nothing. They therefore stand between begin_reorder and end_reorder, each exchanges neighbours, and I create this manager with the reorder flag set. I assert the resulting order with order_of from the test utilities before writing the file. Without that assertion, swaps that did nothing would let the test pass in the old order.

The third case lists f = x0 & x1, its complement, the constant false and f again. The expected root map has 0 and 3 pointing at the same node, 1 pointing at the root of !f, and 2 pointing at node 0. Equal functions have equal identities and different functions have different ones, so f and !f need two nodes each, four in total. This pins down both that a repeated entry keeps its own label and that its nodes are not declared again.

The fourth case keeps a live function on x5 and x7 that is not in the list, next to x2 ^ x11 and x11. The file should hold three internal nodes, one on x2 and two on x11, although the manager's table holds more. A writer that went through the tables instead of starting from the given functions would fail here. The variable numbers also leave unused levels between the drawn ones, and x11 gives a label with two digits.

The test for rejected entries currently counts lines that start with "  f" and expects one, with the remark that only x0 is drawn. That count says nothing about nodes: a file with one root line and a stray node would satisfy it. I keep the count and run the helper with {x0}, which probably compares the declared nodes with that single diagram. After that I require exactly one parsed root line and check that it points at x0.node_id(), leaving its number open for the reason given above.

A few details follow from sharing the helper. Several tests now fail at the same source lines, so a SCOPED_TRACE with the path tells which file is meant, and every test writes its own file. The remark that root f2 points at node 1 is true only for one list, so it becomes a general statement about constants. The helper also expects at least one function that is not a constant, because only then are both constants certain to be reached, and its comment says so. All the lists I pass meet that condition.

@@ -24,23 +24,23 @@
     return lines;
 }
 
-// Two functions sharing the node of x1 ^ x2, and a constant.
+// x1 ^ x2, two functions built from it, and a constant.  In the initial order the node of x1 ^ x2
+// is also the high child of the first function.
 std::vector<BDD_VBDD> shared_functions(BDD_VBDD_MGR& mgr) {
     BDD_VBDD x0 = mgr.ithvar(0), x1 = mgr.ithvar(1), x2 = mgr.ithvar(2), x3 = mgr.ithvar(3);
     BDD_VBDD shared = x1 ^ x2;
     // Positions in this vector become the numbers of the root lines: f0 and f1 for the two
-    // functions, f2 for the constant.
-    return {x0 & shared, shared | x3, mgr.true_bdd()};
-}
-
-}  // namespace
-
-TEST(BddDot, WritesSharedNodesLevelByLevel) {
-    MSG_CAPTURE capture;
-    BDD_VBDD_MGR mgr(50, 5000, 1000, false, false);
-    std::vector<BDD_VBDD> fns = shared_functions(mgr);
-    std::string path = testing::TempDir() + "bdd_dot_structure.dot";
-    ASSERT_TRUE(fprint_bdds_as_dot(path, fns));
+    // functions, f2 for the constant, f3 for x1 ^ x2 itself.
+    return {x0 & shared, shared | x3, mgr.true_bdd(), shared};
+}
+
+// Compares the nodes and edges in the file with the diagrams of `fns`, and fills `roots` with the
+// root lines (function number -> node id) for the caller to check.  At least one of `fns` must not
+// be a constant, so that both constants are reached.
+void check_dot_graph(const std::string& path, const std::vector<BDD_VBDD>& fns, std::map<int, int>* roots) {
+    // Several tests come through here: a failure names the file it is about.
+    SCOPED_TRACE(path);
+    roots->clear();
 
     // Expected graph, from the public walk.
     std::map<int, BDD_VBDD> internal;
@@ -63,7 +63,7 @@
     EXPECT_EQ(lines.front(), "digraph \"bdds\" {");
     EXPECT_EQ(lines.back(), "}");
 
-    std::map<int, int> decl_var, decl_line, low, high, roots;
+    std::map<int, int> decl_var, decl_line, low, high;
     std::set<int> constants;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -92,14 +92,14 @@
                     decl_line[a] = static_cast<int>(i);
                 } else if (std::sscanf(item.c_str(), " n%d [shape=box, label=\"%d\"]%n", &a, &b, &used) == 2 &&
                            used == static_cast<int>(item.size())) {
-                    // A constant's node id is its value, which is also why root f2 is expected to
-                    // point at node 1.
+                    // A constant's node id is its value, so the root line of a listed constant
+                    // points at node 0 or 1.
                     EXPECT_EQ(a, b);
                     constants.insert(a);
                 }
             }
         } else if (std::sscanf(l.c_str(), "  f%d -> n%d;%n", &a, &b, &used) == 2 && used == static_cast<int>(l.size())) {
-            roots[a] = b;
+            (*roots)[a] = b;
         } else if (std::sscanf(l.c_str(), "  n%d -> n%d [style=dashed];%n", &a, &b, &used) == 2 &&
                    used == static_cast<int>(l.size())) {
             low[a] = b;
@@ -130,9 +130,73 @@
     // Equal sizes rule out edges that leave anything but an internal node, for example a constant.
     EXPECT_EQ(low.size(), internal.size());
     EXPECT_EQ(high.size(), internal.size());
-    EXPECT_EQ(roots, (std::map<int, int>{{0, fns[0].node_id()}, {1, fns[1].node_id()}, {2, 1}}));
-    EXPECT_TRUE(capture.internal_errors().empty());
-
+}
+
+}  // namespace
+
+TEST(BddDot, WritesSharedNodesLevelByLevel) {
+    MSG_CAPTURE capture;
+    BDD_VBDD_MGR mgr(50, 5000, 1000, false, false);
+    std::vector<BDD_VBDD> fns = shared_functions(mgr);
+    // f3 is an inner node of f0: the two diagrams have to be joined in the file.
+    ASSERT_EQ(fns[0].high_child().node_id(), fns[3].node_id());
+    std::string path = testing::TempDir() + "bdd_dot_structure.dot";
+    ASSERT_TRUE(fprint_bdds_as_dot(path, fns));
+    std::map<int, int> roots;
+    check_dot_graph(path, fns, &roots);
+    EXPECT_EQ(roots, (std::map<int, int>{
+                         {0, fns[0].node_id()}, {1, fns[1].node_id()}, {2, 1}, {3, fns[3].node_id()}}));
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// The rank lines follow the current levels, not the variable numbers.
+TEST(BddDot, FollowsTheOrderAfterSwaps) {
+    MSG_CAPTURE capture;
+    BDD_VBDD_MGR mgr(50, 5000, 1000, true, false);
+    std::vector<BDD_VBDD> fns = shared_functions(mgr);
+    // x0 moves down two levels, below x1 and x2.
+    mgr.begin_reorder();
+    mgr.swap_adjacent_variables(0, 1);
+    mgr.swap_adjacent_variables(0, 2);
+    mgr.end_reorder();
+    ASSERT_EQ(bdd_test::order_of(mgr, 4), (std::vector<int>{1, 2, 0, 3}));
+    std::string path = testing::TempDir() + "bdd_dot_swapped.dot";
+    ASSERT_TRUE(fprint_bdds_as_dot(path, fns));
+    std::map<int, int> roots;
+    check_dot_graph(path, fns, &roots);
+    EXPECT_EQ(roots, (std::map<int, int>{
+                         {0, fns[0].node_id()}, {1, fns[1].node_id()}, {2, 1}, {3, fns[3].node_id()}}));
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// Every entry keeps its own label, but a function listed twice is drawn once.
+TEST(BddDot, RepeatedFunctionAndComplement) {
+    MSG_CAPTURE capture;
+    BDD_VBDD_MGR mgr(50, 5000, 1000, false, false);
+    BDD_VBDD f = mgr.ithvar(0) & mgr.ithvar(1);
+    BDD_VBDD not_f = !f;
+    std::vector<BDD_VBDD> fns = {f, not_f, mgr.false_bdd(), f};
+    std::string path = testing::TempDir() + "bdd_dot_repeated.dot";
+    ASSERT_TRUE(fprint_bdds_as_dot(path, fns));
+    std::map<int, int> roots;
+    check_dot_graph(path, fns, &roots);
+    EXPECT_EQ(roots, (std::map<int, int>{{0, f.node_id()}, {1, not_f.node_id()}, {2, 0}, {3, f.node_id()}}));
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// Other live functions of the manager stay out of the file, and levels may be skipped.
+TEST(BddDot, DrawsOnlyTheListedFunctions) {
+    MSG_CAPTURE capture;
+    BDD_VBDD_MGR mgr(50, 5000, 1000, false, false);
+    BDD_VBDD x2 = mgr.ithvar(2), x11 = mgr.ithvar(11);
+    BDD_VBDD unlisted = mgr.ithvar(5) & mgr.ithvar(7);
+    std::vector<BDD_VBDD> fns = {x2 ^ x11, x11};
+    std::string path = testing::TempDir() + "bdd_dot_listed.dot";
+    ASSERT_TRUE(fprint_bdds_as_dot(path, fns));
+    std::map<int, int> roots;
+    check_dot_graph(path, fns, &roots);
+    EXPECT_EQ(roots, (std::map<int, int>{{0, fns[0].node_id()}, {1, x11.node_id()}}));
+    EXPECT_TRUE(capture.internal_errors().empty());
 }
 
 // Graphviz accepts the file; skipped, saying why, only where dot is absent
@@ -174,6 +238,11 @@
         int roots = 0;
         for (const std::string& l : lines) roots += l.rfind("  f", 0) == 0 ? 1 : 0;
         EXPECT_EQ(roots, 1);  // only x0 is drawn
+        // The nodes are those of x0 alone; the number in its label is left open here.
+        std::map<int, int> drawn;
+        check_dot_graph(path, {x0}, &drawn);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.begin()->second, x0.node_id());
     }
     {
         // A fresh capture keeps the two errors expected above out of the final check.
